LeerRegistro takes its input one character at a time, with a call and a push_back for each, which is needless work on large data files. It also looks for a read failure only when no character came: if the disk fails halfway through a record, the caller gets the cut text with status 0 and takes it for good data.

Make record reading from files cheaper, and return an error status, with an empty record, when a read fails inside a record. Line ends, record counts, rewinds, writes after reads, and input from terminals and pipes must behave as they do today.

LeerRegistro finds the stream for the unit, then loops on LeerCaracter until it meets a newline or EOF, pushing each byte onto registro. The comment in the loop says that the lock per character is most of the cost of reading a large file, and the unlocked read removes that lock. What remains is still one call, two comparisons and one push_back per byte. For a file made of long numeric records, that is a lot of work just to find the next newline.

The same loop hides a correctness problem. After it ends, ferror is consulted only inside the branch for alguno being false. If some bytes arrive and then the read fails, the loop stops on EOF, alguno is true, and the function goes on as if the file had ended without a final newline. It counts the record and returns 0.

Take a record "12345 678" whose read fails after "12345". Today the caller receives "12345" with status 0, and the number of records read goes up by one. The failure can only surface on the next call, when the cut value has already been accepted. With the new code the same call returns the status of EIO, registro is empty and the count does not move.

For speed, I want to read the file in large blocks and cut the records out with memchr and append. fgets looks simpler, but it reports no length, so a record with a zero byte in it would be cut there, whereas the present loop keeps such bytes. Enlarging the stdio buffer with setvbuf would save system calls but leave the per-byte loop as it is. A block owned by the unit solves both.

The price of a block is that the C library's position runs ahead of the unit's position. Three operations depend on that position: another read, a rewind and a write. I put the block in a small class, Adelanto, with one method for each: Tomar gives the next record, Descartar forgets the block, and Devolver moves the file back to the first byte not yet given. That keeps the arithmetic in one place.

The write is the dangerous case. ParaEscribir calls sistema::TruncarEnPosicion when a unit changes from reading to writing, because a sequential write ends the file after its record. Suppose the file holds "a\nb\nc\n", one record has been read, and the program writes "x". Today the position is 2 and the result is "a\nx\n". With a block and no correction the position would be 6, nothing would be cut, and "x" would land after "c".

Devolver therefore seeks back by the 4 bytes that remain in the block before the truncation, and the result is again "a\nx\n". The seek is relative to the current position, so its offset never exceeds one block and fits in a long however large the file is. If the seek fails, writing at the wrong place would damage the file, so ParaEscribir fails the unit and returns the status, in the same way as it already does for a read-only unit.

The rewind is simpler. Rebobinar already calls std::rewind, and dropping the block right beside it is enough, because the next Tomar finds nothing left and reads from the start. AbrirEn resets the block along with the other fields of the unit. An open of the same file that keeps its position needs nothing, since the block stays with the unit and so does the place reached in it.

Blocks are wrong for a terminal or a pipe. fread waits until the whole request is filled or the input ends, so a program that reads answers line by line would hang after the first one. Unit 5 therefore keeps the character loop. A unit opened by name on something without a position gets the same treatment: AbrirEn asks ftell once, right after the open, and only a file that reports a position is read in blocks. This also guarantees that Devolver is needed only where a seek can work.

The end of the file needs some care too. A short fread sets the end-of-file indicator even though it delivered bytes, while the present loop does not meet the end until it asks for a byte past the last newline. If the indicator stayed set, records appended to the file in the meantime could be missed where today they are read. I clear it when the block brought something, so the next fill asks the system again. When a fill brings nothing, the indicator stays as the library left it.

A read error follows a similar rule. If fread delivers some bytes and then fails, the complete records in those bytes are still good and should be given first. The class remembers the error and reports it when the block runs out, either between records or inside one. The character loop now checks ferror whenever it stops on EOF, so standard input gets the same correction. In both cases the text collected before the failure is thrown away, because it is not a record.

The rest of the record rules carry over. A carriage return is removed after the record is assembled, so it does not matter whether it and the newline fall in different blocks. The text after the last newline is still returned as a record with status 0, and the call after it returns -1. A lone newline is still an empty record with status 0: Tomar says whether it stopped at a line end or at the end of the file, and only the second with an empty registro means -1.

I also move the connection part of LeerRegistro into ParaLeer, the counterpart of ParaEscribir. It opens the default "fort.N" file when the unit holds nothing, and it keeps the rule that a read straight after a write flushes and returns -1. LeerRegistro then only chooses how to read and turns the outcome into a status. The block size is 64 KiB, allocated on the first read, so a unit that is only written never pays for it. I have no timing to quote; the existing benchmarks are the place to check the gain.

Tests should pin the boundaries. A record of 65535 characters followed by "\r\n" puts the carriage return at the end of the first block and the newline at the start of the second. A record longer than one block, a last record without a newline, and an empty record are worth a case each. The read, write and reopen sequence on "a\nb\nc\n" must leave "a\nx\n", and a rewind after one record must give "a" again with the count back at 1. A failure in the middle of a record is harder to provoke portably, so it probably needs a special stream or a check by hand.

@@ -15,6 +15,79 @@
 namespace vorda::textio {
 
 namespace {
+
+// What is read at a time from a file that has a position.
+constexpr std::size_t kTamBloque = 64 * 1024;
+
+// What stopped the reading of a record.
+enum class Fin { Linea, Archivo, Error };
+
+// The bytes read from a unit's file and not yet given as records. The file is read in blocks
+// and the records are cut from them, so the position of the C library runs ahead of the
+// unit's: Devolver brings it back before a write, Descartar forgets the block on a rewind.
+class Adelanto {
+ public:
+  // Appends to `registro` the bytes up to the next line end, which is taken but not appended.
+  // At the end of the file, or on an error, `registro` keeps what came before it.
+  Fin Tomar(std::FILE* f, std::string& registro) {
+    for (;;) {
+      if (pos_ == largo_ && !Llenar(f)) {
+        const bool error = error_;
+        error_ = false;  // told once; the next read tries the file again
+        return error ? Fin::Error : Fin::Archivo;
+      }
+      const char* desde = bloque_.data() + pos_;
+      const std::size_t quedan = largo_ - pos_;
+      if (const void* salto = std::memchr(desde, '\n', quedan)) {
+        const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(salto) - desde);
+        registro.append(desde, n);
+        pos_ += n + 1;
+        return Fin::Linea;
+      }
+      // The record goes on in the next block.
+      registro.append(desde, quedan);
+      pos_ = largo_;
+    }
+  }
+
+  // Moves the file back to the first byte not given and forgets the block; false, with errno
+  // set by the C library, when the file cannot be moved.
+  bool Devolver(std::FILE* f) {
+    const long quedan = static_cast<long>(largo_ - pos_);
+    if (quedan > 0 && std::fseek(f, -quedan, SEEK_CUR) != 0) return false;
+    Descartar();
+    return true;
+  }
+
+  // Forgets the block without moving the file.
+  void Descartar() {
+    pos_ = 0;
+    largo_ = 0;
+    error_ = false;
+  }
+
+ private:
+  // Reads the next block; false when no byte came, with error_ telling a failure from the end.
+  bool Llenar(std::FILE* f) {
+    pos_ = 0;
+    largo_ = 0;
+    if (error_) return false;  // the failure that cut the block before this one
+    if (bloque_.empty()) bloque_.resize(kTamBloque);
+    largo_ = std::fread(bloque_.data(), 1, bloque_.size(), f);
+    if (largo_ < bloque_.size()) {
+      error_ = std::ferror(f) != 0;
+      // The end is not reached for the unit while the block has bytes to give: the next block
+      // asks the system again, and finds what may have been appended meanwhile.
+      if (error_ || largo_ > 0) std::clearerr(f);
+    }
+    return largo_ > 0;
+  }
+
+  std::vector<char> bloque_;  // allocated by the first read
+  std::size_t pos_ = 0;       // first byte not given
+  std::size_t largo_ = 0;     // bytes that the block holds
+  bool error_ = false;        // the read failed after the bytes of the block
+};
 
 struct Unidad {
   std::FILE* f = nullptr;
@@ -27,6 +100,8 @@
   int registros = 0;      // records read since open or rewind
   int escritos = 0;       // records written since open
   FallaUnidad falla;      // the first failure of a write, flush or close
+  bool porBloques = false;  // the file has a position, so it can be read ahead
+  Adelanto adelanto;      // what was read ahead of the last record given
 };
 
 // Units 0, 5 and 6 are the standard streams and never enter this table.
@@ -119,6 +194,10 @@
   u.registros = 0;
   u.escritos = 0;
   u.falla = FallaUnidad{};
+  // A terminal or a pipe has no position: a block would wait for input that is yet to come,
+  // and what was read ahead could not be given back.
+  u.porBloques = std::ftell(f) >= 0;
+  u.adelanto.Descartar();
   return 0;
 }
 
@@ -171,6 +250,13 @@
     return nullptr;
   }
   if (!u.escribiendo) {
+    // The file may have been read ahead: the write goes right after the last record given.
+    errno = 0;
+    if (!u.adelanto.Devolver(u.f)) {
+      estado = EstadoDeEscritura();
+      Fallar(u, estado, u.escritos + 1);
+      return nullptr;
+    }
     // A sequential write ends the file after the record written.
     sistema::TruncarEnPosicion(u.f);
     u.escribiendo = true;
@@ -284,6 +370,7 @@
   if (it->second.escribiendo && std::fflush(it->second.f) != 0)
     Fallar(it->second, EstadoDeEscritura(), it->second.escritos);
   std::rewind(it->second.f);
+  it->second.adelanto.Descartar();
   it->second.escribiendo = false;
   it->second.registros = 0;
   return 0;
@@ -318,6 +405,7 @@
 
 namespace {
 
+// The library runs on one thread: the unlocked read saves a lock per character.
 inline int LeerCaracter(std::FILE* f) {
 #if defined(_WIN32)
   return _getc_nolock(f);
@@ -326,48 +414,65 @@
 #endif
 }
 
+// As Adelanto::Tomar, without reading past the line end: for standard input and for what has
+// no position, where each line must be given as soon as it comes.
+Fin TomarPorCaracteres(std::FILE* f, std::string& registro) {
+  int c;
+  while ((c = LeerCaracter(f)) != EOF) {
+    if (c == '\n') return Fin::Linea;
+    registro.push_back(static_cast<char>(c));
+  }
+  if (!std::ferror(f)) return Fin::Archivo;
+  std::clearerr(f);
+  return Fin::Error;
+}
+
+// The unit for a read, connected to its default file when it holds nothing; null, with the
+// status that the read returns, when there is no record to look for.
+Unidad* ParaLeer(int unidad, int& estado) {
+  auto& t = Tabla();
+  auto it = t.find(unidad);
+  if (it == t.end() || !it->second.f) {
+    Unidad nueva;
+    estado = AbrirEn(nueva, "fort." + std::to_string(unidad), "old", Para::Leer);
+    if (estado != 0) return nullptr;
+    it = t.insert_or_assign(unidad, std::move(nueva)).first;
+  }
+  Unidad& u = it->second;
+  if (u.escribiendo) {
+    // Reading after writing: past the end of the file.
+    std::fflush(u.f);
+    u.escribiendo = false;
+    estado = -1;
+    return nullptr;
+  }
+  estado = 0;
+  return &u;
+}
+
 }  // namespace
 
 int LeerRegistro(int unidad, std::string& registro) {
   registro.clear();
-  std::FILE* f = nullptr;
-  Unidad* u = nullptr;
-  if (unidad == 5) {
-    f = stdin;
+  Unidad* u = nullptr;  // null for standard input
+  if (unidad != 5) {
+    int estado = 0;
+    u = ParaLeer(unidad, estado);
+    if (!u) return estado;
+  }
+  Fin fin;
+  if (u && u->porBloques) {
+    fin = u->adelanto.Tomar(u->f, registro);
   } else {
-    auto& t = Tabla();
-    auto it = t.find(unidad);
-    if (it == t.end() || !it->second.f) {
-      Unidad nu;
-      const int st = AbrirEn(nu, "fort." + std::to_string(unidad), "old", Para::Leer);
-      if (st != 0) return st;
-      it = t.insert_or_assign(unidad, std::move(nu)).first;
-    }
-    u = &it->second;
-    if (u->escribiendo) {
-      // Reading after writing: past the end of the file.
-      std::fflush(u->f);
-      u->escribiendo = false;
-      return -1;
-    }
-    f = u->f;
-  }
-  int c;
-  bool alguno = false;
-  // The library runs on one thread: the unlocked read saves a lock per character, which is most
-  // of the cost of reading a large file record by record.
-  while ((c = LeerCaracter(f)) != EOF) {
-    alguno = true;
-    if (c == '\n') break;
-    registro.push_back(static_cast<char>(c));
-  }
-  if (!alguno) {
-    if (std::ferror(f)) {
-      std::clearerr(f);
-      return EstadoDeErrno(EIO);
-    }
-    return -1;
-  }
+    fin = TomarPorCaracteres(u ? u->f : stdin, registro);
+  }
+  if (fin == Fin::Error) {
+    // What came before the failure is a piece of a record, and must not pass for a whole one.
+    registro.clear();
+    return EstadoDeErrno(EIO);
+  }
+  // Text after the last line end is a record too; only an end with no text is the end of file.
+  if (fin == Fin::Archivo && registro.empty()) return -1;
   if (!registro.empty() && registro.back() == '\r') registro.pop_back();
   if (u) ++u->registros;
   return 0;
